Four node operation tests, covering listing, failing lookups, appending and deleting, make most of their calls on the section that is open. Naming a section as the parent while the root is current is a supported way to call the store, but these tests hardly exercise it. A call that ignored its parent could go unnoticed.

Please have the four tests hold for both ways of calling, with a failure telling which way it was. They should also show that the root's own children are neither found nor changed. All present checks stay; the four tests may be reported under new names.

The four tests share one pattern. Each constructs a TXMLIniFile on SettingsFile(), opens "/Main" with OpenNode, and then calls HasChildNodes, ChildNodesCount, ChildNodes, ChildNodeByName, CreateNode or DeleteNode, mostly without a ParentNode argument. The header gives that argument a default of nullptr, which means the current section. These tests therefore check mainly the path on which the store picks the parent itself.

A few calls do name a parent, but it is always a child of the open section. Examples are Names(ini, ini.ChildNodes(0)), the count below ini.ChildNodes(2), and the creation of C inside the first B. In these four tests HasChildNodes is never given a parent, DeleteNode is never given one, and no index or name lookup is made in a named section. That is the gap I want to close.

The gap matters because XmlTree resolves the parent through a small helper, Parent(), which returns the argument or else FCurrentNode. Each operation has to go through that choice correctly by itself. If one of them used the current node directly, the checks on the open section would still pass, since the right section and the current section are the same node there. The two nodes have to differ before such a mistake shows.

The obvious alternative is to copy each test and add a parent to its calls. That doubles the expectations, and the copies would drift apart as soon as one of them gains a check. A loop over both ways inside each body avoids the copy, but it indents everything one level deeper and needs a SCOPED_TRACE to say which way failed. It would also need care in the deletion test, which saves a changed file that the second pass would then load.

I prefer a value-parameterised fixture. GoogleTest then builds a fresh fixture for each parameter, so SetUp writes the settings text again before the second run, and the test bodies keep their shape. The parameter is an enum, ParentArgument, with the values Omitted and Named. The new fixture, NodeOperationInSection, derives from NodeOperation, so tests that gain nothing from two runs can stay ordinary TEST_F tests.

The difference between the two ways sits in one function, TakeSection. For Omitted it opens the section with OpenNode, as the tests do today, and sets the stored parent to nullptr. For Named it opens nothing, looks the section up with ChildNodeByName, and stores that node. The bodies pass Section() in their calls, which is therefore nullptr in one run and a real node in the other. In the Omitted run the store receives the same arguments as now, because nullptr is already the default.

TakeSection returns a bool so that the tests can keep ASSERT_TRUE and stop at once when the section is not available. In the Named run the result is whether CurrentNode() equals RootNode(). That check is useful in itself: if the root were not current, the run would lose its point, because the named parent might happen to be the current section again. I rely on the root being current directly after loading, which the lookup of Main without any OpenNode needs as well.

Take the count as an example. Today the test opens "/Main" and ChildNodesCount() has to give 4. In the Named run the root is current and its children are Main and Empty, so a call that ignored its parent would give 2, while the expected value for the named Main is still 4. For Empty the expected count is 0 and HasChildNodes has to be false, although the current root does have children.

The failing lookups need slightly more than the extra argument. The indexes -1, 4 and 100 lie outside Main, but they also lie outside a root with two children, so those cases cannot tell the two parents apart. I therefore add a check that index 3 is accepted in Main and reads "2", the text of the second A. Index 3 is past the end for the root, so that lookup would throw if the parent were ignored. It also pins down the last valid index next to the first invalid one.

Lookups by name have the same weakness. Neither "C" nor "a" exists below the root, so both would fail there too. A name that only the root has separates the cases: ChildNodeByName with "Empty" on Main has to throw XmlError. With the parent ignored in the Named run, it would return the Empty section and the check would fail. In the Omitted run the same check says that a lookup in the open section does not reach up to the siblings of that section.

For CreateNode the expected list of Main stays A, comment, B, A, B, and the first B still receives C. I add one expectation, that the root still lists exactly Main and Empty. In the Named run this shows that the new B did not also land in the current section. It equally covers the refused names "has blank" and the empty string, which have to leave both places as they were.

Deletion has one trap. DeleteNode returns true for a missing name, so its return value alone never shows that the wrong parent was searched. I therefore delete "Empty" from Main, which has no such child. The result has to be true, like the one for "Missing", and the root must still list Main and Empty afterwards. If the call fell back to the current root in the Named run, Empty would be gone and the list would hold only Main.

The deletion test also loads a second store after UpdateFile. A node from the first store must not be used there, because a handle is valid only while its own store lives. TakeSection is called again on the second store and replaces the stored node before anything reads it, so the saved result is checked through the parent that belongs to the new document. In the Omitted run the second call opens the section as the test does now.

Two visible effects remain. The four tests move to another suite and each runs twice, so their reported names change, and anything that selects them by the old names, which I consider unlikely, would have to follow. The name generator makes the suffixes Omitted and Named, so a failure says which way of calling broke without anyone decoding an enum value. It returns std::string, which is why the file includes the string header directly. Nothing in the store itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include "XMLInifile.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -59,34 +60,62 @@
     }
 };
 
-TEST_F(NodeOperation, ChildNodesAreCountedAndListedInDocumentOrder) {
+// How a test hands its section to the calls: the section is opened and the parent left out, or
+// the root stays current and the calls name the section as their parent.
+enum class ParentArgument { Omitted, Named };
+
+// Runs a test once for each way. The root has other children than the section, so a call that
+// fell back to the current node would give other results.
+class NodeOperationInSection : public NodeOperation,
+                               public ::testing::WithParamInterface<ParentArgument> {
+protected:
+    // Makes a child of the root the section of the test. False when the section cannot be
+    // opened, or when the parent is to be named but the root is not the current node.
+    bool TakeSection(TXMLIniFile& ini, const QString& name) {
+        if (GetParam() == ParentArgument::Omitted) {
+            FSection = nullptr;
+            return ini.OpenNode(QStringLiteral("/") + name, false);
+        }
+        FSection = ini.ChildNodeByName(name);
+        return ini.CurrentNode() == ini.RootNode();
+    }
+    // What the calls of the test pass as ParentNode.
+    TXMLNode Section() const { return FSection; }
+
+private:
+    TXMLNode FSection = nullptr;
+};
+
+TEST_P(NodeOperationInSection, ChildNodesAreCountedAndListedInDocumentOrder) {
     TXMLIniFile ini(SettingsFile());
-    ASSERT_TRUE(ini.OpenNode(QStringLiteral("/Main"), false));
-    EXPECT_TRUE(ini.HasChildNodes());
+    ASSERT_TRUE(TakeSection(ini, QStringLiteral("Main")));
+    EXPECT_TRUE(ini.HasChildNodes(Section()));
     // A, the comment, B and the second A make four; the five runs of white space around them are
     // left out.
-    EXPECT_EQ(ini.ChildNodesCount(), 4);
+    EXPECT_EQ(ini.ChildNodesCount(Section()), 4);
     QStringList names{"kept"};
-    ini.GetNodeNames(names);
+    ini.GetNodeNames(names, Section());
     EXPECT_EQ(names, (QStringList{"kept", "A", "comment", "B", "A"}));
-    EXPECT_EQ(Names(ini, ini.ChildNodes(0)), QStringList{"text"});
+    EXPECT_EQ(Names(ini, ini.ChildNodes(0, Section())), QStringList{"text"});
     // The comment takes index 1, so B is at index 2 and both lookups must give the same node.
-    EXPECT_EQ(ini.ChildNodes(2), ini.ChildNodeByName(QStringLiteral("B")));
-    EXPECT_EQ(ini.ChildNodesCount(ini.ChildNodes(2)), 0);
-
-    ASSERT_TRUE(ini.OpenNode(QStringLiteral("/Empty"), false));
-    EXPECT_FALSE(ini.HasChildNodes());
-    EXPECT_EQ(ini.ChildNodesCount(), 0);
-}
-
-TEST_F(NodeOperation, LookupsOutsideTheChildrenFail) {
+    EXPECT_EQ(ini.ChildNodes(2, Section()), ini.ChildNodeByName(QStringLiteral("B"), Section()));
+    EXPECT_EQ(ini.ChildNodesCount(ini.ChildNodes(2, Section())), 0);
+
+    ASSERT_TRUE(TakeSection(ini, QStringLiteral("Empty")));
+    EXPECT_FALSE(ini.HasChildNodes(Section()));
+    EXPECT_EQ(ini.ChildNodesCount(Section()), 0);
+}
+
+TEST_P(NodeOperationInSection, LookupsOutsideTheChildrenFail) {
     TXMLIniFile ini(SettingsFile());
-    ASSERT_TRUE(ini.OpenNode(QStringLiteral("/Main"), false));
-    // With four children the valid indexes are 0 to 3, so 4 is the first one past the end.
+    ASSERT_TRUE(TakeSection(ini, QStringLiteral("Main")));
+    // With four children the valid indexes are 0 to 3, so 4 is the first one past the end. The
+    // root has two children only, so index 3 is valid in the section alone.
+    EXPECT_EQ(NodeText(ini.ChildNodes(3, Section())), QStringLiteral("2"));
     for (const int index : {-1, 4, 100}) {
         SCOPED_TRACE(index);
         try {
-            ini.ChildNodes(index);
+            ini.ChildNodes(index, Section());
             FAIL() << "no error";
         } catch (const XmlError&) {
             FAIL() << "an index error, not an XML error";
@@ -95,44 +124,52 @@
         }
     }
     try {
-        ini.ChildNodeByName(QStringLiteral("C"));
+        ini.ChildNodeByName(QStringLiteral("C"), Section());
         FAIL() << "no error";
     } catch (const XmlError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("\"C\""))) << e.what();
     }
     // Names are exact: letter case counts.
-    EXPECT_THROW(ini.ChildNodeByName(QStringLiteral("a")), XmlError);
-}
-
-TEST_F(NodeOperation, CreateNodeAlwaysAppends) {
+    EXPECT_THROW(ini.ChildNodeByName(QStringLiteral("a"), Section()), XmlError);
+    // Empty is a child of the root, not of the section.
+    EXPECT_THROW(ini.ChildNodeByName(QStringLiteral("Empty"), Section()), XmlError);
+}
+
+TEST_P(NodeOperationInSection, CreateNodeAlwaysAppends) {
     TXMLIniFile ini(SettingsFile());
-    ASSERT_TRUE(ini.OpenNode(QStringLiteral("/Main"), false));
-    EXPECT_TRUE(ini.CreateNode(QStringLiteral("B")));
+    ASSERT_TRUE(TakeSection(ini, QStringLiteral("Main")));
+    EXPECT_TRUE(ini.CreateNode(QStringLiteral("B"), Section()));
     // The name now occurs twice; the lookup takes the first B, so C goes there and not into the B
     // just added.
-    EXPECT_TRUE(ini.CreateNode(QStringLiteral("C"), ini.ChildNodeByName(QStringLiteral("B"))));
+    EXPECT_TRUE(ini.CreateNode(QStringLiteral("C"),
+                               ini.ChildNodeByName(QStringLiteral("B"), Section())));
     // A name that is no valid XML name, or is empty, is refused with false and adds nothing, as
     // the lists below confirm.
-    EXPECT_FALSE(ini.CreateNode(QStringLiteral("has blank")));
-    EXPECT_FALSE(ini.CreateNode(QString()));
-    EXPECT_EQ(Names(ini), (QStringList{"A", "comment", "B", "A", "B"}));
-    EXPECT_EQ(Names(ini, ini.ChildNodeByName(QStringLiteral("B"))), QStringList{"C"});
-}
-
-TEST_F(NodeOperation, DeleteNodeRemovesTheFirstOfItsNameOnly) {
+    EXPECT_FALSE(ini.CreateNode(QStringLiteral("has blank"), Section()));
+    EXPECT_FALSE(ini.CreateNode(QString(), Section()));
+    EXPECT_EQ(Names(ini, Section()), (QStringList{"A", "comment", "B", "A", "B"}));
+    EXPECT_EQ(Names(ini, ini.ChildNodeByName(QStringLiteral("B"), Section())), QStringList{"C"});
+    // Nothing was added beside the section.
+    EXPECT_EQ(Names(ini, ini.RootNode()), (QStringList{"Main", "Empty"}));
+}
+
+TEST_P(NodeOperationInSection, DeleteNodeRemovesTheFirstOfItsNameOnly) {
     {
         TXMLIniFile ini(SettingsFile());
-        ASSERT_TRUE(ini.OpenNode(QStringLiteral("/Main"), false));
-        EXPECT_TRUE(ini.DeleteNode(QStringLiteral("A")));
-        EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QString()), QStringLiteral("2"));
+        ASSERT_TRUE(TakeSection(ini, QStringLiteral("Main")));
+        EXPECT_TRUE(ini.DeleteNode(QStringLiteral("A"), Section()));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QString(), Section()), QStringLiteral("2"));
         // A missing name is no failure: the result is true and nothing is removed.
-        EXPECT_TRUE(ini.DeleteNode(QStringLiteral("Missing")));
-        EXPECT_EQ(Names(ini), (QStringList{"comment", "B", "A"}));
+        EXPECT_TRUE(ini.DeleteNode(QStringLiteral("Missing"), Section()));
+        // Empty is missing in the section too; the one below the root must stay.
+        EXPECT_TRUE(ini.DeleteNode(QStringLiteral("Empty"), Section()));
+        EXPECT_EQ(Names(ini, ini.RootNode()), (QStringList{"Main", "Empty"}));
+        EXPECT_EQ(Names(ini, Section()), (QStringList{"comment", "B", "A"}));
         ini.UpdateFile();
     }
     TXMLIniFile again(SettingsFile());
-    ASSERT_TRUE(again.OpenNode(QStringLiteral("/Main"), false));
-    EXPECT_EQ(Names(again), (QStringList{"comment", "B", "A"}));
+    ASSERT_TRUE(TakeSection(again, QStringLiteral("Main")));
+    EXPECT_EQ(Names(again, Section()), (QStringList{"comment", "B", "A"}));
 }
 
 TEST_F(NodeOperation, DeletingTheOpenSectionMakesTheRootCurrent) {
@@ -258,4 +295,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ParentNode, NodeOperationInSection,
+                         ::testing::Values(ParentArgument::Omitted, ParentArgument::Named),
+                         [](const ::testing::TestParamInfo<ParentArgument>& way) {
+                             return std::string(
+                                 way.param == ParentArgument::Named ? "Named" : "Omitted");
+                         });
+
 } // namespace
